Disabled text and links on a surface can come out too faint to read. The disabled text is a fixed share of the secondary text's alpha, so a surface whose secondary text is already faint falls below the 3:1 that the header promises. Palette links are the bare accent, which may be nearly as dark as a dark background.

Disabled text should reach 3:1 on the background wherever the secondary text can, and links 4.5:1 wherever the text colour can. Colours that already meet their ratio must stay exactly as they are, as must check box edges and field fills.

The header describes `disabledText()` as dimmer than the secondary text and still 3:1 on the background. The present body only does the first half: it returns `withAlpha(secondaryText, 0.75)` and never looks at `background`. Whether the result reaches 3:1 therefore depends entirely on how strong `secondaryText` happens to be.

That dependence matters because `fromPalette` accepts any palette and takes PlaceholderText as the secondary text. Placeholder colours are often the text colour at about half alpha. Take black at alpha 0.5 on white: scaling by 0.75 gives alpha 0.375, which puts each channel at 0.625 and yields a contrast of about 2.6:1. The promise fails for quite an ordinary surface.

Links have a similar weakness. `palette()` sets `QPalette::Link` to `accent` unchanged, while `fromPalette` reads the accent from Highlight. A highlight colour is chosen to lie under light text, not to be text on the surface's own fill. Pure blue on black gives only about 2.4:1, although the same blue on white is above 8:1.

`checkEdge()` already contains the cure for this kind of problem. It mixes the text colour into the background, measures the ratio of the opaque result and raises the strength by 0.05 until the ratio is 3, stopping at full strength. I want disabled text and links to follow the same rule, so I pull the loop out into `leastStrength` and the channel mixing into `mixed`. Otherwise the file would hold three copies of the loop, each with its own cap to get right.

For disabled text the strength is the share of the secondary text's own alpha that is kept. It starts at 0.75, so a colour that already passes comes back exactly as today. The ratio has to be measured on the blended colour, since a contrast ratio only holds on screen for opaque colours; that is why the lambda passes `secondaryText.alphaF() * a` to `mixed`. The returned colour stays translucent, because the styles and the palette receive such a tone today and I see no reason to change its nature.

With black at 0.5 on white, the share 0.75 gives about 2.6:1, 0.80 gives about 2.8:1 and 0.85 gives about 3.1:1. The new result is therefore black at alpha 0.425 instead of 0.375. An opaque #666666 on white gives roughly 3.3:1 at 0.75 already, so the loop never steps and the colour is unchanged.

The share stops at 1, where disabled text equals the secondary text. Black at alpha 0.3 on white reaches only about 2.1:1 even then. I could go on by raising the alpha beyond the secondary text's or by moving towards `text`, but disabled text would then stand out more than the section titles and shortcuts, which reverses their meaning. Ending at the secondary text is the better compromise.

For links I mix the accent towards `text` rather than lightening or darkening it. `text` is the colour the surface relies on being readable, so this moves the right way on both light and dark backgrounds without first asking which one it is. The strength starts at 0 and the target is 4.5, the usual ratio for small text. Blue on black with white text gives about 4.3:1 at 0.35 and about 4.9:1 at 0.40, so the link becomes roughly #6666ff. Blue on white needs no step.

Two details of the link need care. When no step is taken, `linkText` returns `accent` itself, so a translucent accent that reads well keeps its alpha. When a step is taken, the accent is first laid over the background at its own alpha, and the result is opaque. If even the text colour misses 4.5:1, the link ends as that text colour at full opacity. On a mid-tone background the mix may pass close to the background before it improves, but the loop simply continues, because it tests the ratio and not the direction.

`checkEdge()` must keep its results. It still starts at 0.35, aims for 3, adds 0.05 each time and caps at 1, and it still ignores any alpha in `text` and `background`, because `mixed` blends channels only at the strength it is given. The hover branch of `field()` does the same channel arithmetic, so it can use `mixed` as well. There the result takes the face's alpha afterwards, since `mixed` returns an opaque colour, and a translucent face has to stay as translucent as it is now.

Callers notice only stronger tones where the old ones were too faint. `disabledText()` feeds the disabled check box edge, the ink of disabled buttons and the disabled text in menus, and `palette()` uses it for the Disabled group, so all of these gain together. The public signatures stay as they are, so the header needs no change, and its description of disabled text becomes true wherever the secondary text itself has the contrast. The comment at the top of the file names the methods that step a colour, so it has to mention the two new ones.

A test should pin the half-alpha black case at 3:1 or better with an alpha below the secondary text's, and the #666666 case at exactly the old value. For links it should check that blue on white equals the accent and that blue on black with white text reaches 4.5:1. The limits deserve a case each: a secondary text too faint for 3:1 comes back unchanged, and a text colour equal to the background still ends the loop. Finally, a few `checkEdge()` and hovered `field()` colours, including one with a translucent `buttonFace`, should be compared with the values they have now, to guard the shared arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Derives the tones of a surface's controls from its base colours. The methods compute their
  * results afresh from those members and keep no state, so they can be called in any order. Many
- * tones are the text colour at a low alpha, while selection() and checkEdge() step a colour until
- * it reaches a contrast ratio. A valid buttonFace switches the field methods from translucent
- * washes to opaque fills.
+ * tones are the text colour at a low alpha, while selection(), disabledText(), checkEdge() and the
+ * links of palette() step a colour until it reaches a contrast ratio. A valid buttonFace switches
+ * the field methods from translucent washes to opaque fills.
  */
 #include "platform/surface_colours.h"
 
@@ -31,6 +31,37 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     }
 
+    // Lays `ink` over `under` at a strength from 0 to 1. The alpha of both is ignored, and the
+    // result is opaque, so contrast() holds for it.
+    QColor mixed(const QColor& under, const QColor& ink, double strength)
+    {
+        const QColor below = under.toRgb(), above = ink.toRgb();
+        const auto channel = [strength](double u, double i) { return float(u * (1 - strength) + i * strength); };
+        return QColor::fromRgbF(channel(below.redF(), above.redF()), channel(below.greenF(), above.greenF()),
+            channel(below.blueF(), above.blueF()));
+    }
+
+    // The first strength, in steps of 0.05 from `strength`, at which the opaque colour tone(strength)
+    // reaches the ratio on `under`; 1 where none does.
+    double leastStrength(double strength, double ratio, const QColor& under, const auto& tone)
+    {
+        while (strength < 1 && contrast(tone(strength), under) < ratio)
+            strength += 0.05;
+        // Repeated steps of 0.05 can overshoot 1.
+        return std::min(strength, 1.0);
+    }
+
+    // The accent is chosen to lie under white text, not to be text on the background. Where it falls
+    // short of 4.5:1 there, it moves towards the text colour: blue on black, with white text, stops
+    // at 0.40 with 4.9:1.
+    QColor linkText(const QColor& accent, const QColor& text, const QColor& background)
+    {
+        const QColor drawn = mixed(background, accent, accent.alphaF());
+        const auto tone = [&](double a) { return mixed(drawn, text, a); };
+        const double strength = leastStrength(0, 4.5, background, tone);
+        return strength > 0 ? tone(strength) : accent;
+    }
+
     // Scales the alpha the colour already has: 0.8 scaled by 0.75 becomes 0.6.
     QColor withAlpha(QColor colour, double alpha)
     {
@@ -54,7 +85,14 @@
     return colour;
 }
 
-QColor SurfaceColours::disabledText() const { return withAlpha(secondaryText, 0.75); }
+QColor SurfaceColours::disabledText() const
+{
+    // Measured as drawn on the background, since the tone itself is translucent.
+    const auto drawn = [this](double a) { return mixed(background, secondaryText, secondaryText.alphaF() * a); };
+    // Black at half alpha on white gives 2.6:1 at 0.75 and stops at 0.85 with 3.1:1. A secondary text
+    // too faint for 3:1 is kept whole, as disabled text must not be the stronger of the two.
+    return withAlpha(secondaryText, leastStrength(0.75, 3, background, drawn));
+}
 
 QColor SurfaceColours::hairline() const { return withAlpha(text, 0.14); }
 
@@ -70,11 +108,10 @@
         return face;
     // The tool buttons' wash under the pointer, laid over the face.
     const QColor over = wash(false).toRgb();
-    // With opaque black text this is 0.09, so a white face darkens to 0.91 per channel.
-    const double a = over.alphaF();
-    const auto mix = [a](double under, double ink) { return float(under * (1 - a) + ink * a); };
-    return QColor::fromRgbF(mix(face.redF(), over.redF()), mix(face.greenF(), over.greenF()),
-        mix(face.blueF(), over.blueF()), face.alphaF());
+    // With opaque black text its alpha is 0.09, so a white face darkens to 0.91 per channel.
+    QColor fill = mixed(face, over, over.alphaF());
+    fill.setAlphaF(face.alphaF());
+    return fill;
 }
 
 QColor SurfaceColours::fieldBorder() const { return buttonFace.isValid() ? hairline() : withAlpha(text, 0.12); }
@@ -89,19 +126,10 @@
 QColor SurfaceColours::checkEdge() const
 {
     // Opaque, so the ratio is the one drawn.
-    const QColor under = background.toRgb();
-    const QColor ink = text.toRgb();
-    const auto mix = [&](double a) {
-        return QColor::fromRgbF(float(under.redF() * (1 - a) + ink.redF() * a),
-            float(under.greenF() * (1 - a) + ink.greenF() * a), float(under.blueF() * (1 - a) + ink.blueF() * a));
-    };
+    const auto edge = [this](double a) { return mixed(background, text, a); };
     // Black on white gives 2.4:1 at 0.35 and 2.9:1 at 0.40, then stops at 0.45 with 3.4:1. A text
     // colour too close to the background ends at full strength, whatever its ratio.
-    double alpha = 0.35;
-    while (alpha < 1 && contrast(mix(alpha), under) < 3)
-        alpha += 0.05;
-    // Repeated steps of 0.05 can overshoot 1.
-    return mix(std::min(alpha, 1.0));
+    return edge(leastStrength(0.35, 3, background, edge));
 }
 
 QColor SurfaceColours::scrollHandle(bool active) const { return withAlpha(text, active ? 0.5 : 0.3); }
@@ -121,7 +149,7 @@
         p.setColor(group, QPalette::PlaceholderText, secondaryText);
         p.setColor(group, QPalette::Highlight, selection());
         p.setColor(group, QPalette::HighlightedText, selectionText());
-        p.setColor(group, QPalette::Link, accent);
+        p.setColor(group, QPalette::Link, linkText(accent, text, background));
         p.setColor(group, QPalette::ToolTipBase, background);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Light, hairline());
